The window tests for the Python exam mostly show that a window ends, not that it waits until it should. An answer card that says yes before the deadline, or a read-only card or help window that closes while the exam is still on, could pass today. Please have the tests pin both sides of these conditions. They should also cover the last program in the scoring window, a help window with one picture missing or unreadable, and scrolling at and just beyond the height of the viewport. Every existing check must stay.

The weakness shared by these tests is that they look at only one side of a condition. Each window has a rule of the form "stay until something happens", and the tests make that thing happen and then check the end. A window that ends for no reason at all satisfies the same check, so the waiting half of the rule is barely tested. That half matters most to a candidate, because a card that hands in early or a help window that vanishes mid-exam does real harm.

The deadline test is the clearest case. It arms a 100 ms timer that adds 600 to `clock`, calls `card.ask()` and expects true. Suppose `ask()` returned true at once, with the exam clock unmoved. The present expectation would hold, because nothing records whether the clock had jumped. I therefore want the timer callback to set a flag, `deadline_passed`, together with the clock. After `ask()` returns, the test expects that flag to be true. For the faulty card the flag is still false and the test fails, while for a correct card both expectations hold.

A flag that lives in the test body raises a question of lifetime. If `ask()` did return early, the timer would still be pending, and its callback would refer to a local variable that is about to disappear. Giving `&card` to `QTimer::singleShot` as the context object solves this, since Qt drops the call once the card is destroyed. An early answer then produces one clean failure and no stray write during a later test.

I considered moving the clock in two steps, first to just short of the deadline and then past it. That would pin the moment more tightly, but it depends on the exact deadline and on how the card rounds the remaining time, neither of which this test states. The flag needs only what the test already relies on, namely that a jump of 600 seconds is enough.

For the two windows that end by being deleted, the missing check is the same: the window must still exist after some real time in which nothing ended the exam. I put it in one fixture helper, `stays_open`, which waits up to 600 ms for the `QPointer` to turn null and returns the opposite of that wait's result. A window that goes away ends the wait early with false. The helper is a template because the read-only card and the help window have different types, and a `QPointer` to either can be passed as it is.

The length of 600 ms comes from the help window, whose header says that `finished` is checked every 250 ms. At least two checks therefore fall within the wait under normal timing. A shorter wait could end before the first check and prove nothing. The cost is bounded: the helper is called three times, so a passing run takes about 1.8 seconds longer in total.

In the read-only card's test I use the helper twice. The first use comes before the program file is written. The clock moves by 1.5, just as it does later, and the card must still be there with `answered` at 0. At present the count goes from 0 to 1 after a file is written and the clock moves, so a card that raised the count merely because time passed could pass. With the extra step, such a card would probably show 1 while no file had changed, and the test would fail. How often the card refreshes in real time still has to be checked, but a slow refresh only weakens this check and cannot make it fail wrongly.

The second use comes after the count has reached 1 and before `active` becomes false. A card that closed itself once it had counted an answer would turn `card` null anyway, and the final wait would accept that as the proper end. With the new lines the test stops at `stays_open`, because `active` is still true at that point. The count is then read again and must still be 1, so a later refresh may not lose the answer.

The scoring window has a similar gap at its upper end. The test moves to 44 and shows that 47 and 0 are ignored, but a window that accepted nothing above 44 would pass as well. The confirmation text in the deadline test speaks of 46 unanswered questions, and the header for candidate files gives 41 to 46 as the numbers of ordinary operation items. So 46 is the last program and 47 is the nearest number outside. I move to 46, expect 46, try 47 and expect 46 again, which pins the bound from both sides. I do not test a move back to a lower program, because nothing here says whether that is allowed.

The help window's constructor promises a `base::ValueError` when either picture cannot be read, yet the only case tested is the one with no pictures at all. A constructor that checked just one of the two files would still throw there. I take this check out into a test of its own and go through the states in turn: no picture, the content picture alone, the frame picture alone, and both files present with plain text in place of the content image. Each must throw. Finally a proper content picture is written, and the window must open without an exception, which shows that the refusals came from the files and not from some other fault in the setup.

The order of those states is deliberate. The frame picture is written once and never removed, so the test does not depend on how the window might keep a picture it has already loaded. The content picture is replaced, but the existing test already relies on a replaced content picture being read afresh by a new window.

Scrolling is tested today only with values well outside the range: 5000 becomes 397 and -3 becomes 0. A `scroll_to` that jumped to one end or the other for any input would pass both. An offset of 396, one below the limit, must now be kept as 396. I then scroll to 250 before calling `stays_open`, and expect 250 afterwards. This shows that the periodic check neither closes the window nor moves the page while the exam is on.

The range itself deserves its two nearest heights. The present samples give 1000 - 603 = 397 and, for a height of 300, a limit of 0. Neither would notice a slip of one pixel at the point where scrolling begins. A new test uses shown heights of 603 and 604 and expects limits of 0 and 1. In both cases it also scrolls to 5000 and expects the offset to equal the limit. It calls `show()` first, as the tall-picture test does, so that the layout has settled before the range is read.

These heights are written through a second helper, `help_pictures`, which saves both files and takes the height as shown. It draws the content at 1762 wide and twice the shown height, the same proportion that turns 2000 into 1000 in the present test. Halving an even number is exact, so 1206 and 1208 become 603 and 604 without any rounding. I leave the existing picture of 881 by 300 as it is, together with its expectation of 0, so that no present check is lost.

@@ -55,6 +55,19 @@
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(QString::fromStdString((pictures() / name).string())));
     }
+    // Both pictures of the help window, the content at twice the size it is shown in: 881 by shown_height.
+    void help_pictures(int shown_height)
+    {
+        picture("help_window_screen.png", 1428, 833);
+        picture("help_content.png", 2 * 881, 2 * shown_height);
+    }
+
+    // Whether the window still exists after 600 ms of real time, long enough for two of the help window's
+    // checks. The wait ends early, with false, once the window is deleted.
+    template <class Window> static bool stays_open(const QPointer<Window>& window)
+    {
+        return !QTest::qWaitFor([&] { return window.isNull(); }, 600);
+    }
 };
 
 TEST_F(PythonExamWindows, TheAnswerCardAnswersYesItselfAtTheDeadline)
@@ -62,10 +75,15 @@
     PythonFinalSubmissionDialog card(nullptr, *repo.load_attempt(id), repo, dir / "candidates", [this] { return clock; });
     EXPECT_EQ(card.card_height(), 432 + 96);
     EXPECT_EQ(mock_exam::member_text(card.view(), "confirm_text"), "有46个试题未作答，确认交卷？");
+    bool deadline_passed = false;
     // Armed before ask(), which returns only once there is an answer. After 100 ms of real time
     // the exam clock jumps by 600 seconds.
-    QTimer::singleShot(100, [this] { clock += 600; }); // the candidate never answers
+    QTimer::singleShot(100, &card, [&] { // the candidate never answers
+        clock += 600;
+        deadline_passed = true;
+    });
     EXPECT_TRUE(card.ask());
+    EXPECT_TRUE(deadline_passed); // false if the card answered while there was time left
 }
 
 TEST_F(PythonExamWindows, TheScoringWindowStartsAtTheFirstProgramAndIgnoresNumbersOutsideThePaper)
@@ -82,6 +100,11 @@
     view.update_scoring(47);
     view.update_scoring(0);
     EXPECT_EQ(current(), 44);
+    // The last program of the paper is still taken; the number right after it is not.
+    view.update_scoring(46);
+    EXPECT_EQ(current(), 46);
+    view.update_scoring(47);
+    EXPECT_EQ(current(), 46);
 }
 
 TEST_F(PythonExamWindows, TheReadOnlyCardFollowsTheFilesAndClosesWhenTheExamMovesOn)
@@ -93,21 +116,41 @@
     EXPECT_TRUE(card->read_only());
     EXPECT_EQ(card->height(), 432); // no footer
     EXPECT_EQ(card->view().get("answered")->as_int64(), 0);
+    // Time alone answers nothing: the clock moves as far as it does below, but no file has changed yet.
+    clock += 1.5;
+    ASSERT_TRUE(stays_open(card));
+    EXPECT_EQ(card->view().get("answered")->as_int64(), 0);
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the clock moves. An ofstream creates the file but not its folder, so folder 43 has to exist
     // already.
     std::ofstream(dir / "candidates" / DEFAULT_ADMISSION_NO / "43" / "PY103.py") << "print(3)\n";
     clock += 1.5;
     ASSERT_TRUE(QTest::qWaitFor([&] { return card && card->view().get("answered")->as_int64() == 1; }, 3000));
+    ASSERT_TRUE(stays_open(card)); // the exam is still on, so the counted answer does not end the card
+    EXPECT_EQ(card->view().get("answered")->as_int64(), 1);
     active = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 3000));
 }
 
+TEST_F(PythonExamWindows, TheHelpWindowIsRefusedUnlessBothPicturesCanBeRead)
+{
+    const auto open_help = [&] { PythonExamHelpWindow window(nullptr, dir / "content", {}); };
+    const fs::path content = pictures() / "help_content.png";
+    EXPECT_THROW(open_help(), base::ValueError); // no pictures yet
+    picture("help_content.png", 1762, 2000);
+    EXPECT_THROW(open_help(), base::ValueError); // the content without its frame
+    fs::remove(content);
+    picture("help_window_screen.png", 1428, 833);
+    EXPECT_THROW(open_help(), base::ValueError); // the frame without its content
+    std::ofstream(content) << "not a picture\n";
+    EXPECT_THROW(open_help(), base::ValueError); // both files there, one of them no image
+    picture("help_content.png", 1762, 2000);
+    EXPECT_NO_THROW(open_help());
+}
+
 TEST_F(PythonExamWindows, TheHelpWindowScrollsItsPictureAndClosesWhenTheExamEnds)
 {
-    EXPECT_THROW(PythonExamHelpWindow(nullptr, dir / "content", {}), base::ValueError); // no pictures yet
-    picture("help_window_screen.png", 1428, 833);
-    picture("help_content.png", 1762, 2000); // shown 881 wide, 1000 high
+    help_pictures(1000);
     bool finished = false;
     QPointer<PythonExamHelpWindow> help = new PythonExamHelpWindow(nullptr, dir / "content", [&] { return finished; });
     help->show();
@@ -115,10 +158,16 @@
     // 2000 high at half width is shown 1000 high; less the 603 of the viewport that leaves 397,
     // the limit that 5000 is cut to below.
     EXPECT_EQ(help->max_offset(), 1000 - 603);
+    help->scroll_to(396); // one short of the limit: taken as it is
+    EXPECT_EQ(help->offset(), 396);
     help->scroll_to(5000);
     EXPECT_EQ(help->offset(), 397);
     help->scroll_to(-3);
     EXPECT_EQ(help->offset(), 0);
+    // While the exam is on, the window's checks neither close it nor move the page.
+    help->scroll_to(250);
+    ASSERT_TRUE(stays_open(help));
+    EXPECT_EQ(help->offset(), 250);
     finished = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 2000));
 
@@ -129,5 +178,19 @@
     EXPECT_EQ(short_help.max_offset(), 0);
 }
 
+TEST_F(PythonExamWindows, TheHelpWindowScrollsOnlyWhatItsViewportCannotShow)
+{
+    const auto limit = [&](int shown_height) {
+        help_pictures(shown_height);
+        PythonExamHelpWindow help(nullptr, dir / "content", [] { return false; });
+        help.show();
+        help.scroll_to(5000);
+        EXPECT_EQ(help.offset(), help.max_offset());
+        return help.max_offset();
+    };
+    EXPECT_EQ(limit(603), 0); // fills the viewport exactly
+    EXPECT_EQ(limit(604), 1);
+}
+
 } // namespace
 } // namespace zedo::mock_exam
